When an "egal" test against 0 is read from a lectureparam, the tests check that it becomes "encadre" but not which bounds it gets. A wrong width around 0 would therefore pass unnoticed and could misjudge a measured value. The tests should pin both bounds when no unit is given, and also for harness readings in mv, v, kohm and ma. A non-zero reference should be shown to stay as read.

The loop over the bounds "0" and "2" checks the operator word, and then has_test, harness_side and ecu_side. For "0" it expects "encadre", but it says nothing about Ref1.value or Ref2.value, which are the two numbers an "encadre" comparison works with. If the loader left both at 0, or used a width meant for another unit, this check on the word would still pass. The vehicle reading would then be judged against the wrong interval.

The expected numbers come from the contract of LectPar::SetToleranceEgal, which the loader probably calls once the element is read. It documents a half-width around 0 of 0.1 for a value from an ECU. For a measured value it is 100 for a voltage in "mv", 0.0001 for any other quantity in "kohm", and 0.1 otherwise. I go through LoadLectureParam rather than calling that method directly, because the width depends on the harness side and the unit having been filled in by then. A direct call would leave that wiring untested.

In the existing loop I add the bounds beside the operator check. For "0" the present lines accept any pair of bounds, while the new ones require -0.1 and 0.1. For "2" they require Ref1.value to be 2, so a widening applied to a non-zero reference is caught as well. I leave Ref2.value alone in that case, since a plain "egal" has no upper bound to speak of.

The units need a table of their own, because the existing loop varies only the bound. Each row gives a class, a unit and a half-width. The row "u" with "mv" must give -100 and 100, whereas "u" with "v" must give -0.1 and 0.1, so those two rows together show that the unit, and not just the quantity, decides. The "r" row with "kohm" must give -0.0001 and 0.0001, and the "i" row with "ma" covers the default width for a third quantity. I put the same valeur lines in the reading and in its reference, as a consistent document would, so the test does not settle which of the two units the program looks at. I compare with EXPECT_FLOAT_EQ because the bounds are floats and 0.1 and 0.0001 have no exact binary form.

Every row keeps a faisceau in the element and checks that harness_side is 1. Without that check, a reading mistaken for an ECU one would show up only as an odd width in the mv and kohm rows, and not at all in the other two. The class and unit are printed on failure, since the rows otherwise run the same checks. I do not add ECU readings here: their documented width is also 0.1, and this table is about how a measured value's unit changes the bounds. Only expectations change, so the loader itself needs nothing.

@@ -128,6 +128,13 @@
         // The bound is a const char*, so it is wrapped in a std::string first; a plain == between
         // pointers would compare addresses, not text.
         EXPECT_EQ(p.test.test.operateur, std::string(bound) == "0" ? "encadre" : "egal");
+        // Without a unit the bounds stand 0.1 on either side of 0; the reference 2 stays as read.
+        if (std::string(bound) == "0") {
+            EXPECT_FLOAT_EQ(p.test.Ref1.value, -0.1f);
+            EXPECT_FLOAT_EQ(p.test.Ref2.value, 0.1f);
+        } else {
+            EXPECT_FLOAT_EQ(p.test.Ref1.value, 2.0f);
+        }
         EXPECT_EQ(p.has_test, 1);
         EXPECT_EQ(p.harness_side, 1);
         EXPECT_EQ(p.ecu_side, 0);
@@ -140,6 +147,33 @@
         // pole and the trigger come from the mere presence of the empty plus and trig elements.
         EXPECT_EQ(p.faisceau.channel_a.to_battery, 1);
         EXPECT_EQ(p.faisceau.trigger, 1);
+    }
+}
+
+// The interval that replaces an egal test around 0 is as wide as the unit of a measured value asks.
+TEST_F(ExecTextualMethodsTest, MeasuredEgalAroundZeroFollowsTheUnit) {
+    struct Case {
+        std::string classe;
+        std::string unit;
+        float halfWidth;
+    };
+    const std::vector<Case> cases = {
+        {"u", "mv", 100.0f}, {"u", "v", 0.1f}, {"r", "kohm", 0.0001f}, {"i", "ma", 0.1f}};
+    for (const Case& c : cases) {
+        // The reading and its reference are given in the same unit.
+        const Strings valeur = {"<valeur classe=" + c.classe + ">", "<unit>" + c.unit, "</unit>", "<mode>dc",
+                                "</mode>", "<val>0", "</val>", "</valeur>"};
+        Reader in(Cat({Strings{"<lectureparam>"}, valeur,
+                       Strings{"<famille>INJ", "</famille>", "<faisceau voiea=3 voieb=4>", "<plus>", "</plus>",
+                               "<trig>", "</trig>", "</faisceau>", "<testval type=egal>"},
+                       valeur, Strings{"</testval>", "</lectureparam>"}}));
+        LectPar p;
+        p.m_eTypeOperation = 1;
+        EXPECT_EQ(in.r.LoadLectureParam(&p), 1) << c.classe << " " << c.unit;
+        EXPECT_EQ(p.harness_side, 1) << c.classe << " " << c.unit;
+        EXPECT_EQ(p.test.test.operateur, "encadre") << c.classe << " " << c.unit;
+        EXPECT_FLOAT_EQ(p.test.Ref1.value, -c.halfWidth) << c.classe << " " << c.unit;
+        EXPECT_FLOAT_EQ(p.test.Ref2.value, c.halfWidth) << c.classe << " " << c.unit;
     }
 }
 
